The policy tests drive the floating-number area but never the integer area. No test counts integer slots down to their level, the integer total from Allocated is fetched and then ignored, and Recount is never given an integer or floating-number area that is nearly full. A mix-up between the two slot areas would therefore go unnoticed. Please hold both slot areas to the same expectations: when a collection becomes due, how fullness is reported and cleared, and what is counted as handed out. Also check that cells and slots draw on one common budget.

The policy keeps separate free counters and levels for cells, floating numbers and integers, and the two slot areas are meant to behave alike. The tests do not reflect that. The countdown test calls TookSlot only with p.freeFloats, and the recount test passes 0 for both used floats and used ints in the call right after its 500 cells. The integer side could be wired to the wrong counter without any of these expectations noticing.

The clearest sign is at the end of the recount test. It declares cells, floats and ints, passes all three to Allocated, and then checks cells against 501 and floats against 0. Nothing looks at ints. Allocated could write any value there, even the floating-number count, and the test would still pass.

Code that handles several parallel fields is where a copied line with one name left unchanged tends to slip through. Here the effect would be unpleasant: an integer area running past its level without a collection, or the wrong area being reported as full. I want each slot area driven by itself, with the other one idle, so that a swap shows up as a wrong result.

To avoid writing every check twice, I describe the two areas in a small table, kSlotAreas. Each entry has a name, a pointer to the free counter, a pointer to the level, and the bit Recount answers for that area. Pointers to members fit because TookSlot already takes the counter by reference, so p.TookSlot(p.*area.free) works for either area. A parameterised gtest suite would also do, but it changes how the tests are named and needs more scaffolding for only two rows. A loop with SCOPED_TRACE(area.name) is enough to say which area failed.

The countdown test becomes a loop over that table with a fresh policy for each area. Every expectation it has today stays. With kSlots at 50000 the reserve works out at 1000, so steps is 49000. Today 49000 floating-number slots leave Due false and the next one makes both Due and AreaDue true. With the loop, 49000 integer slots have to do the same. If AreaDue compared freeInts with the cell area's level, or left it out, the integer round would fail where the present test passes.

The budget deserves its own case. The policy's header says that each cell or slot handed out takes one from the budget and one from its own counter, so the three areas share the allowance. The interesting situation is the one where no area is near its level but the sum is used up. I take 40000 slots from each slot area, which stays below the 49000 that would bring either to its level, and let cells make up the rest of kGcBudget.

kGcBudget is 262144, so the cells come to 182144. The cell area has 200000 and a reserve of 1562, which leaves it well above its level. After exactly kGcBudget allocations Due must still be false, and one more cell must make it true while AreaDue stays false. If integer slots were not charged to the budget, 40000 of it would remain and the last Due would be false. This also exercises the exact comparison behind the cheap countdown, since that countdown starts from the nearest limit, a slot area's 49000, and is negative long before the budget is spent.

For fullness I add a case that recounts one slot area while the other areas are empty. With four times the reserve free, Recount answers 0. With 1990 free, ten short of twice the reserve, it must answer the area's own bit, 2 for floating numbers and 4 for integers, and the level must drop to 995. A second recount with the same 1990 free answers 0, because fullness is reported once.

The same case covers the second report. The header says an area is reported again when the debug loop has used half of its reserve, and I know of no test that pins this down. I recount with a quarter of the earlier free slots, 497, which is clearly past half. I avoid the exact halfway point on purpose, because the header does not say which side it falls on. When the whole area is free again, the answer is 0 and the level returns to 1000.

The handed-out count needs only a small addition to the recount test. Thirty integer slots are taken next to the 500 cells, before any recount, and one more just before Allocated is called. The expected integer total is then 31, while cells stay at 501 and floats at 0. Taking slots on both sides of the recounts matters, because a total that forgot the earlier ones would give 1. The 30 slots do not disturb the other expectations, since each Recount sets the free counters from the numbers it is given.

I keep to what the header states or the present tests already rely on. I leave the symbol table's level out, because the header gives no bit for it in Recount's answer and I would be guessing at the result. I also leave the interpreter test alone. It is about running collections in a live session, while everything here can be settled on a policy of its own.

The cost is small. The loops only decrement counters, with fewer than half a million steps in the budget and countdown cases together, and no area memory is involved. No production code has to change. If one of the new expectations fails, it points at a real difference between the policy and its documented behaviour, and the trace names the slot area wherever the loop runs over both.

@@ -12,6 +12,19 @@
 constexpr long kCells = 200000, kSlots = 50000, kNames = 320000,
                kSymbols = 100000;
 
+// The two slot areas, which the policy treats alike: the free counter and
+// the level of each, and the bit Recount answers when it is full.
+struct SlotArea {
+    const char* name;
+    long GcPolicy::*free;
+    long GcPolicy::*due;
+    int bit;
+};
+constexpr SlotArea kSlotAreas[] = {
+    {"floating numbers", &GcPolicy::freeFloats, &GcPolicy::dueFloats, 2},
+    {"integers", &GcPolicy::freeInts, &GcPolicy::dueInts, 4},
+};
+
 GcPolicy Fresh(long cells = kCells) {
     GcPolicy p;
     p.Start(cells, kSlots, kSlots, kNames, kSymbols);
@@ -19,18 +32,21 @@
 }
 
 TEST(GcPolicy, AreaCountdownMakesGcDueAtItsLevel) {
-    GcPolicy p = Fresh();
-    // The floating-number area is the nearest to its level.
+    // The slot areas are the nearest to their level.
     long steps = kSlots - reserveOf(kSlots);
-    for (long i = 0; i < steps; i++) {
-        p.TookSlot(p.freeFloats);
-        ASSERT_FALSE(p.Due()) << "after " << i + 1 << " slots";
+    for (const SlotArea& area : kSlotAreas) {
+        SCOPED_TRACE(area.name);
+        GcPolicy p = Fresh();
+        for (long i = 0; i < steps; i++) {
+            p.TookSlot(p.*area.free);
+            ASSERT_FALSE(p.Due()) << "after " << i + 1 << " slots";
+        }
+        EXPECT_FALSE(p.AreaDue());
+        p.TookSlot(p.*area.free);
+        EXPECT_TRUE(p.Due());
+        EXPECT_TRUE(p.AreaDue());  // the collection the user sees
+        EXPECT_TRUE(p.Due());      // and it stays due until one runs
     }
-    EXPECT_FALSE(p.AreaDue());
-    p.TookSlot(p.freeFloats);
-    EXPECT_TRUE(p.Due());
-    EXPECT_TRUE(p.AreaDue());  // the collection the user sees
-    EXPECT_TRUE(p.Due());      // and it stays due until one runs
 }
 
 TEST(GcPolicy, BudgetMakesASilentCollectionDue) {
@@ -54,6 +70,21 @@
     EXPECT_EQ(3 * kGcBudget, p.budget);
 }
 
+TEST(GcPolicy, CellsAndSlotsShareOneBudget) {
+    // Every area stays above its level; only the sum uses up the budget.
+    constexpr long kSlotShare = 40000;
+    GcPolicy p = Fresh();
+    for (long i = 0; i < kSlotShare; i++) {
+        p.TookSlot(p.freeFloats);
+        p.TookSlot(p.freeInts);
+    }
+    for (long i = 2 * kSlotShare; i < kGcBudget; i++) p.TookCell();
+    EXPECT_FALSE(p.Due());
+    p.TookCell();
+    EXPECT_TRUE(p.Due());
+    EXPECT_FALSE(p.AreaDue());
+}
+
 TEST(GcPolicy, RequestIsDueAtTheNextStepUntilGcRuns) {
     GcPolicy p = Fresh();
     EXPECT_FALSE(p.Due());
@@ -75,6 +106,7 @@
     GcPolicy p = Fresh();
     long reserve = reserveOf(kCells);
     for (int i = 0; i < 500; i++) p.TookCell();
+    for (int i = 0; i < 30; i++) p.TookSlot(p.freeInts);
     // Plenty free: the level is the reserve.
     EXPECT_EQ(0, p.Recount(10000, 0, 0, kNames, kSymbols));
     EXPECT_EQ(kCells - 10000, p.freeCells);
@@ -98,9 +130,35 @@
     // What was handed out is counted across every recount.
     unsigned long cells, floats, ints;
     p.TookCell();
+    p.TookSlot(p.freeInts);
     p.Allocated(&cells, &floats, &ints);
     EXPECT_EQ(501UL, cells);
     EXPECT_EQ(0UL, floats);
+    EXPECT_EQ(31UL, ints);
+}
+
+TEST(GcPolicy, RecountReportsEachSlotAreaByItsBit) {
+    long reserve = reserveOf(kSlots);
+    long free = 2 * reserve - 10;
+    for (const SlotArea& area : kSlotAreas) {
+        SCOPED_TRACE(area.name);
+        GcPolicy p = Fresh();
+        // A recount that finds only this area in use, `left` slots free.
+        auto recount = [&](long left) {
+            long used = kSlots - left;
+            return p.Recount(0, area.bit & 2 ? used : 0,
+                             area.bit & 4 ? used : 0, kNames, kSymbols);
+        };
+        EXPECT_EQ(0, recount(4 * reserve));
+        EXPECT_EQ(area.bit, recount(free));
+        EXPECT_EQ(free, p.*area.free);
+        EXPECT_EQ(free / 2, p.*area.due);
+        EXPECT_EQ(0, recount(free));  // reported once
+        // More than half of what was left is used: reported again.
+        EXPECT_EQ(area.bit, recount(free / 4));
+        EXPECT_EQ(0, recount(kSlots));
+        EXPECT_EQ(reserve, p.*area.due);
+    }
 }
 
 // The interpreter's own policy: what interning asks for, the next step
